Links to a place in the workbook break when the sheet's name itself reads as a cell reference. A link to "#Q1!A1" or "internal:FY2024!B2" is written with the name bare, although a formula has to quote such names, so a spreadsheet program may take the name for a cell and reject the link. Names in the A1 form within the sheet's limits, and names in the R1C1 form such as "RC" or "R1C1", should be quoted in the location, in either letter case. Names like "Sheet1" or "Data2024" should stay unquoted, and names already quoted should stay as given.

append_location decides whether the part before the last '!' needs quotes, and it leaves that decision to plain_sheet_name. That function looks at characters only: it refuses an empty name, a leading digit, and any ASCII character other than letters, digits, '_' and '.'. A name such as Q1 passes all of these tests, so the location is escaped and written without quotes.

The trouble is that the characters are not the whole rule. In a formula, a bare Q1 is the cell in column Q, row 1, so a sheet of that name has to be written 'Q1'!A1. Many ordinary sheet names have this shape: quarters (Q1), fiscal years (FY2024, where FY is a valid column), months with a year (Jan2024, since JAN is also a valid column) and even Tab1. The R1C1 notation adds a second family: R, C, RC, R5C and R1C1 are all references there. The header promises that a sheet name which formulas would have to quote is quoted, so these names fall short of the documented behaviour.

For "#Q1!A1", the location passed in is Q1!A1. Today plain_sheet_name("Q1") is true, and the text goes out as Q1!A1. With the new check the name is recognised as column 17, row 1, so plain_sheet_name returns false and the existing quoting code builds 'Q1', giving 'Q1'!A1 once the attribute is unescaped. For Sheet1!A1, the letters S, H, E, E push the column number past the last column before any digit is reached, so the name is still plain and the output is Sheet1!A1 as before.

The simplest alternative is to quote every name unconditionally. Quotes around a plain name should do no harm to a reader, but that would change the text of every location whose plain sheet name is correctly left bare today, and existing tests probably compare some of those texts. Another option is to treat any one to three letters followed by digits as a reference, without limits. That would also quote names like XYZ1, which is no cell because XYZ lies beyond XFD. I prefer the exact limits, so that the only names whose output changes are those that read as references.

The column limit cannot come from kMaxColumnIndex in the text helpers, because that constant describes what four letters can express (ZZZZ), not what a sheet holds. I therefore add two local constants, 1048576 rows and 16384 columns. The A1 check accumulates the column number in base 26 and returns false as soon as it passes the limit, so a long word cannot overflow the integer. The row check works the same way: it stops when the value exceeds the limit, however many digits follow.

The bounds need care at both ends. XFD is column 16384, so XFD1048576 is a reference, while XFE1 and A1048577 are not. Row zero does not exist, so A0 stays plain. Leading zeros are accepted: A01 counts as row 1, because spreadsheet programs generally read it as A1. Letter case is irrelevant in references, so q1 has to be treated like Q1, which is why the letters are converted to upper case before they are counted or compared.

The R1C1 check takes an optional R part and then an optional C part, each a letter with a number that may be absent, and accepts the name only when both parts together consume all of it. A missing number is legitimate, since RC means the current cell, but a number that is present must lie within the limit for its axis. R2000000 is therefore plain in both notations, and "Region" is plain because the check stops after its first letter with characters left over. With an empty name the check would return true, but plain_sheet_name rejects an empty name before calling it, and the comment says that the name must not be empty.

The reference checks belong inside plain_sheet_name, after the character loop, because that is the function that answers whether a reference may hold the name unquoted. append_location then needs no new branch. I only give the sheet part a name there, since both the decision and the quoting loop work on it. When there is no '!', the sheet view is simply the whole location and the npos test still returns it unquoted, so a link to "#A1" or to a defined name is unaffected. A location that starts with an apostrophe also keeps its current path.

The new checks need digit and letter predicates, so I split those out of the existing character tests and let is_hex and is_ascii_alnum use them. Their ranges are identical, which means URI encoding gets the same answers. The worksheet link writer is what passes locations to append_location; its call keeps the same signature and receives the same kind of output, with quotes where they were missing.

Tests should pin down both sides of the rule. Q1, q1, FY2024, XFD1048576, R, rc, R5C and R1C1 must come out quoted, while Sheet1, Data2024, XFE1, A1048577, A0 and Q1_sales must stay bare. An already quoted 'Q1'!A1 should not gain a second pair of quotes, and a bare cell location such as Q1 without a sheet should be written as it stands. Since xml_escape turns apostrophes into entities, the expected strings have to be compared in their escaped form or after parsing.

@@ -1,5 +1,6 @@
 #include "xml/hyperlink_target.h"
 
+#include <cstdint>
 #include <string>
 
 #include "xml/text.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool is_ascii_alnum(char c) { return is_digit(c) || is_ascii_letter(c); }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Characters a URI holds as they are: the unreserved ones, the delimiters of
 // its parts and the sub-delimiters. A backslash is no URI character, but
@@ -30,13 +37,54 @@
     }
 }
 
+// What a sheet holds: a name beyond these limits is no cell reference.
+constexpr uint32_t kSheetRows = 1048576;
+constexpr uint32_t kSheetColumns = 16384;  // the last one is XFD
+
+// True when `text` is a decimal integer from 1 to `limit`.
+bool number_within(std::string_view text, uint32_t limit) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > limit) return false;
+    }
+    return value > 0;
+}
+
+// True when the name is a cell in the A1 form (Q1, fy2024).
+bool reads_as_a1(std::string_view name) {
+    size_t letters = 0;
+    uint32_t column = 0;
+    for (; letters < name.size() && is_ascii_letter(name[letters]); ++letters) {
+        column = column * 26 + static_cast<uint32_t>(ascii_upper(name[letters]) - 'A' + 1);
+        if (column > kSheetColumns) return false;
+    }
+    return column > 0 && number_within(name.substr(letters), kSheetRows);
+}
+
+// True when the name, which must not be empty, is a reference in the R1C1
+// form, where either part and either number may be absent (R, C5, RC, R1C1).
+bool reads_as_r1c1(std::string_view name) {
+    size_t i = 0;
+    const auto part_fits = [&](char letter, uint32_t limit) {
+        if (i == name.size() || ascii_upper(name[i]) != letter) return true;
+        const size_t digits = digit_run(name, ++i);
+        const bool fits = digits == 0 || number_within(name.substr(i, digits), limit);
+        i += digits;
+        return fits;
+    };
+    return part_fits('R', kSheetRows) && part_fits('C', kSheetColumns) && i == name.size();
+}
+
 // A sheet name a reference may hold unquoted: letters, digits, '_' and '.',
-// not starting with a digit; non-ASCII letters count as letters.
+// not starting with a digit; non-ASCII letters count as letters. A name that
+// itself reads as a reference is not plain: Q1!A1 would begin with a cell.
 bool plain_sheet_name(std::string_view name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (name.empty() || is_digit(name[0])) return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x80 && !is_ascii_alnum(c) && c != '_' && c != '.') return false;
-    return true;
+    return !reads_as_a1(name) && !reads_as_r1c1(name);
 }
 
 }  // namespace
@@ -55,14 +103,14 @@
 
 void append_location(ByteBuffer& out, std::string_view location) {
     const size_t bang = location.rfind('!');
-    if (bang == std::string_view::npos || location.starts_with('\'') ||
-        plain_sheet_name(location.substr(0, bang))) {
+    const std::string_view sheet = location.substr(0, bang);
+    if (bang == std::string_view::npos || location.starts_with('\'') || plain_sheet_name(sheet)) {
         xml_escape(out, location);
         return;
     }
     // Quoted as a formula quotes a sheet name: an apostrophe in it doubled.
     std::string quoted = "'";
-    for (char c : location.substr(0, bang)) {
+    for (char c : sheet) {
         if (c == '\'') quoted += '\'';
         quoted += c;
     }
